When the results go to a FIFO that no process is reading yet, tolmar stops at the opening and waits for a reader without a word. At a terminal this looks just like a long computation or a hang, and the user has no hint that something has to be started at the other end. Tell a user whose standard error is a terminal that the run is waiting for a reader of that FIFO, and tell them again when the wait is over. A run whose standard error is redirected should stay as quiet as now.

The wait happens in `release()`. It flushes the held records, then constructs a `util::ReplacementFile` on `file_name_`, and the comment there says that opening a FIFO waits for its reader. Until a reader comes, the call does not return and nothing is printed. The run has a result at that point, but the user at the terminal sees no difference between a slow analysis and a missing `cat`.

The wait itself is right, because a shell user may well start the reader after the writer. I therefore do not want a time limit or an error when no reader is there: either would break runs that work today. What is missing is only a message, so the change gives two short lines on standard error, one before the blocking open and one after it.

To print the first line only when it is true, I have to know whether someone reads the FIFO. The present code already has the means in `tell_the_reader_the_input_ended`: an open with `O_WRONLY | O_NONBLOCK` that fails at once with `ENXIO` when there is no reader. That function throws the outcome away and closes the descriptor immediately, which is exactly its purpose when the output is given up.

The immediate close is the trap here. If `release()` opened and closed the FIFO just to look, a reader already blocked in its own open would wake, find no writer, read end of file and leave before the results arrive. The probe therefore has to stay open until the real open has succeeded. I turn the function into a small class, `FifoProbe`, which opens in its constructor, remembers whether the refusal was `ENXIO`, and closes in its destructor. Copying is deleted, since two owners would close one descriptor twice.

The end of the probe's life matters as much. If it lasted as long as the run, the reader would not see end of file when the real stream closes. An inner block in `release()` bounds it: the probe is closed as soon as `open_result_file` returns, or during unwinding if that throws. No byte is ever written through the probe.

The destructor of `ResultOutput` keeps its effect. It still acts only while `held_` is set, and it creates a temporary `FifoProbe` that is opened and closed within one statement. The `is_fifo` check moves into the class with the same open flags, so a name that is not a FIFO is still left alone. A separate one-line wrapper function would add little, so the explanation goes to the destructor as a comment.

I make the notice depend on `isatty(STDERR_FILENO)`. Scripts may compare standard error or treat any text there as a failure, and they gain nothing from a progress line. The terminal check also comes before the probe, so a run with redirected standard error does not even perform the additional open and, apart from that check, follows the same sequence of calls as now. The alternative, printing always, would be simpler but would change the output of unattended runs.

Take a run with `-o results.fifo`, no reader, and standard error on a terminal. Under the present lines the terminal stays empty while `release()` blocks, and it is still empty after a reader arrives. Under the new lines it shows `results.fifo: waiting for a reader to open the FIFO`, and once a reader has come, `results.fifo: opened, writing the results`. The second line matters because further data files are probably still analysed after the release, and a lone waiting message would then be misleading. If `cat results.fifo` is already running, the probe opens, `unread()` is false, and neither line appears.

Some edge cases need no handling of their own. If the probe fails for another reason, such as `EACCES`, `unread()` stays false and the real open reports the error through `FatalError` as before. If the open fails after the first line was printed, the exception skips the second line, so the terminal never claims a success. A reader that leaves between the probe and the real open causes a silent wait, but that window is very short and the outcome is no worse than today. A failed write to standard error is ignored, because a lost notice does not damage the results.

A test needs a pseudo-terminal for standard error. It should start a run on an unread FIFO, check for the waiting line, then start a reader and check for the second line and for complete records. A second case should have the reader blocked in its open first, and check that it receives the whole table and that no notice appears, which pins down the lifetime of the probe. A third case with standard error captured through a pipe should find no notice at all.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "tolmar/program.hpp"
@@ -17,6 +19,12 @@
 
 [[noreturn]] void fail_to_write(const std::string& name, int code) {
     throw FatalError(name + ": cannot write the results: " + std::strerror(code));
+}
+
+// A line on standard error about the state of the output, for a user at a terminal. One that
+// does not arrive harms no result, so a failure to write it is let pass.
+void notify_user(const std::string& name, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), text);
 }
 
 // A result file that cannot be written. The cause names the file or the folder at fault; the
@@ -30,14 +38,30 @@
     return ::stat(name.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
 }
 
-// A FIFO opened for writing and closed again tells the reader at its other end, one waiting for
-// a writer to come among them, that its input ended. Opened without waiting, it refuses at once
-// (ENXIO) when no one reads it. Nothing else is opened: a device may act on an opening.
-void tell_the_reader_the_input_ended(const std::string& name) {
-    if (!is_fifo(name)) return;
-    const int fifo = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fifo >= 0) ::close(fifo);
-}
+// A FIFO held open for writing, without waiting for its reader: the opening is refused at once
+// (ENXIO) when no one reads it. The reader at its other end, one waiting for a writer to come
+// among them, finds its input ended when the probe is closed and no other writer is there.
+// Nothing else is opened: a device may act on an opening.
+class FifoProbe {
+public:
+    explicit FifoProbe(const std::string& name) {
+        if (!is_fifo(name)) return;
+        descriptor_ = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        unread_ = descriptor_ < 0 && errno == ENXIO;
+    }
+    ~FifoProbe() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FifoProbe(const FifoProbe&) = delete;
+    FifoProbe& operator=(const FifoProbe&) = delete;
+
+    // Whether the name is a FIFO that no one was reading.
+    bool unread() const { return unread_; }
+
+private:
+    int descriptor_ = -1;
+    bool unread_ = false;
+};
 
 }  // namespace
 
@@ -70,7 +94,8 @@
 }
 
 ResultOutput::~ResultOutput() {
-    if (held_) tell_the_reader_the_input_ended(file_name_);
+    // Opened and closed again, the FIFO tells its reader that the input ended.
+    if (held_) FifoProbe{file_name_};
 }
 
 void ResultOutput::open_result_file(std::unique_ptr<util::ReplacementFile> file) {
@@ -92,8 +117,18 @@
     if (!held_) return;
     // Flushed, the memory stream gives the held records their final address and size.
     check_written();
-    // Opening a FIFO waits for its reader; the name is examined again, as time has passed.
-    open_result_file(std::make_unique<util::ReplacementFile>(file_name_));
+    {
+        // A user at a terminal is told of a wait for the reader. The probe stays open until the
+        // FIFO itself is: closed sooner, it would tell a reader already there that its input
+        // ended. It goes right after, so that the reader sees the end of the results.
+        std::optional<FifoProbe> probe;
+        if (::isatty(STDERR_FILENO)) probe.emplace(file_name_);
+        const bool waiting = probe && probe->unread();
+        if (waiting) notify_user(file_name_, "waiting for a reader to open the FIFO");
+        // Opening a FIFO waits for its reader; the name is examined again, as time has passed.
+        open_result_file(std::make_unique<util::ReplacementFile>(file_name_));
+        if (waiting) notify_user(file_name_, "opened, writing the results");
+    }
     const std::unique_ptr<HeldRecords> held = std::move(held_);
     if (held->size > 0) std::fwrite(held->data, 1, held->size, stream());
     check_written();
